Find gets slow on large payloads when it ignores case. If a text holds the first letter of the query many times in one case, and the other case is rare or absent, the rest of that text is scanned again after each near miss. The cost of a text that does not match then grows with the square of its length. Searching without case should take time proportional to the text for an ordinary query, whichever case its letters have. The rows found must stay the same, for text, match-case and hex queries alike.

The weakness is in `Holds`, on the path taken when `matchCase` is false. Each turn of its loop calls `std::memchr` twice over everything from `p` to `last`, once for the lower-case first letter and once for the upper-case one. It takes the nearer hit, compares the remaining characters there, and on a mismatch sets `p` to one past the candidate. The farther result is thrown away, so the next turn has to look for it again.

That is harmless when both cases are close by. When one case is absent, its `memchr` runs to the end of the range on every turn, while the other case keeps supplying candidates a few bytes apart. The comment above `Holds` promises speed for a search that fails everywhere. That holds when the first letter is rare in both cases, but not when it is common in just one of them, which is how ordinary lower-case text looks.

A small example gives the size of it. Take a payload of 1000 bytes, all `e`, and the query `exit`. The needle can start at 997 offsets, and every one of them is a candidate, because the lower-case `memchr` hits at once. The upper-case `memchr` scans 997 bytes, then 996, and so on down to 1. That makes 497,503 bytes examined for a text of 1000, and the answer is still false.

The smallest repair would keep both hits between turns and call `memchr` again for a case only once `p` has passed its hit. That removes the quadratic rescanning, but it still stops at every occurrence of the first letter, which in plain text is often every few bytes. `FindRow` uses one needle for every row, so preparing that needle once is cheap, and the prepared form can skip over text instead of stopping at each candidate.

I therefore choose Horspool's method, held in a small class, `TNeedle`. Its constructor fills a table with one step for each of the 256 byte values. A byte that does not occur in the needle before its last position gets the full needle length. Any other byte gets its distance from the last position, measured from its latest occurrence before that position. Both cases of a letter get the same step, so the search can look up the raw text byte without folding it first.

`FoundIn` then keeps one index, `end`, the place in the text under the needle's last byte. It compares the needle there from back to front and, on a mismatch, advances `end` by the step for `text[end]`. The index only moves forward and every step is at least 1. For the 1000 bytes of `e` and the query `exit`, the step for `e` is 3, so `end` takes the values 3, 6, 9 up to 999. That is 333 positions, each rejected on its first comparison, since `e` is not `t`.

A matching case works out as before. For the text `GET /Login` and the query `login`, the present code finds no lower-case `l`, finds `L` at offset 5 and matches from there. In the new code `end` starts at 4 on the slash, which is not in the needle, so it moves by 5 to offset 9. There `n`, `i`, `g`, `o` and the folded `L` all agree, and the result is true in both versions.

Exact searches need no new algorithm. The `matchCase` branch and the hex branch both call `std::string_view::find`, which does not have the two-case problem, so `TNeedle` keeps that call when case counts. A needle without an ASCII letter can use it too: a folded text byte equals a digit or a punctuation mark only when the raw byte does. A query such as `80:` therefore gives the same answer either way, and `find` is the simpler route for it.

Hex queries must never fold case. The bytes `47 45` spell `GE`, and they must not match `ge`. For that reason `FindRow` asks for case to be ignored only when the query is neither hex nor match-case. With that decision held inside the needle, `TRowMatcher` asks the same question of frame bytes, cells and payload, and it no longer passes `Query_.MatchCase` along with every call. The choice of cells by `Query_.Columns` stays as it is.

Short and empty texts need care, because cells can be empty. `FoundIn` starts `end` at the needle length minus one and runs only while `end` is below the text size. A text shorter than the needle therefore gives false without being read, as the size check in `Holds` does today. An empty needle would make that subtraction wrap around, but `FindRow` returns before it builds one: empty text is refused there, and `ParseHexBytes` returns false when it has parsed no bytes.

Two limits remain, and I accept both. A repetitive needle such as `baaa` over a long run of `a` moves by 1 and compares four bytes each time, so the bound is text length times needle length; the present comparison loop has a similar bound. A single letter always steps by 1, which is slower than `memchr` when that letter is missing. It is still one linear pass, and a one-letter query will probably match within the first rows anyway.

`ForBlocks` runs its work on two threads, and both matchers refer to the same needle. `FindRow` constructs it before the blocks start and declares it const, and `FoundIn` changes no member, so the sharing needs no lock. The table takes 256 entries of `size_t`, which is small enough to live on the stack of `FindRow`. The matchers keep a reference to the needle, as they do to the string today, so neither thread copies it.

Tests should pin the results rather than the timing. Useful cases are a match at the very start and at the very end of a cell, a query exactly as long as the cell and one a byte longer. A needle with a repeated letter, such as `abab` in `abaabab`, checks that the steps do not jump over a match. Mixed case on both sides, a query of digits, and a hex query whose bytes are letters of the other case cover the remaining branches. The benchmark's absent query on the TCP view is the natural place to compare speed.

@@ -1,8 +1,12 @@
 // Find: the next row whose cells or payload hold a text, or whose payload or bytes hold some
 // bytes, searched on two threads in blocks taken in search order, the first match winning.
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pipeline/RowWork.h"
 #include "platform/IntegerText.h"
@@ -31,33 +35,57 @@
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Whether `text` holds `needle` (already lower case when not `matchCase`), ASCII letters
-// compared without case unless `matchCase`. memchr finds the candidates in both cases of the
-// first character, which keeps a search that fails everywhere fast.
-bool Holds(std::string_view text, std::string_view needle, bool matchCase) {
-  if (needle.size() > text.size()) return false;
-  if (matchCase) return text.find(needle) != std::string_view::npos;
-  const char lower = needle[0];
-  const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 'a' + 'A') : lower;
-  const char* p = text.data();
-  const char* last = text.data() + text.size() - needle.size();
-  while (p <= last) {
-    const size_t left = size_t(last - p) + 1;
-    const char* a = static_cast<const char*>(std::memchr(p, lower, left));
-    const char* b = upper != lower ? static_cast<const char*>(std::memchr(p, upper, left)) : nullptr;
-    const char* candidate = !a ? b : !b ? a : std::min(a, b);
-    if (!candidate) return false;
-    size_t i = 1;
-    while (i < needle.size() && LowerAscii(candidate[i]) == needle[i]) ++i;
-    if (i == needle.size()) return true;
-    p = candidate + 1;
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool IsAsciiLetter(char c) { return LowerAscii(c) != UpperAscii(c); }
+
+// What a search looks for, made ready once for the many texts it is looked for in. Exact bytes
+// are left to string_view::find. ASCII letters without case are found by Horspool's method:
+// where the needle does not fit, it moves on until an earlier byte of its own meets the text
+// byte that lay under its last one, or past that byte when it has none. The needle only ever
+// moves forward, whichever case the letters of the text have, and a long one skips most of it.
+class TNeedle {
+ public:
+  // `bytes` is not empty. When it has no letter, ignoring case would find just what an exact
+  // search finds, so the exact search is used.
+  TNeedle(std::string bytes, bool ignoreCase)
+      : Bytes_(std::move(bytes)),
+        IgnoreCase_(ignoreCase && std::any_of(Bytes_.begin(), Bytes_.end(), IsAsciiLetter)) {
+    if (!IgnoreCase_) return;
+    for (char& c : Bytes_) c = LowerAscii(c);
+    const size_t last = Bytes_.size() - 1;
+    Steps_.fill(Bytes_.size());
+    for (size_t i = 0; i < last; ++i) {
+      Steps_[uint8_t(Bytes_[i])] = last - i;
+      Steps_[uint8_t(UpperAscii(Bytes_[i]))] = last - i;
+    }
   }
-  return false;
-}
+
+  bool FoundIn(std::string_view text) const {
+    if (!IgnoreCase_) return text.find(Bytes_) != std::string_view::npos;
+    const size_t last = Bytes_.size() - 1;
+    // `end` is the place in the text under the needle's last byte.
+    for (size_t end = last; end < text.size(); end += Steps_[uint8_t(text[end])])
+      if (LiesAt(text.data() + (end - last))) return true;
+    return false;
+  }
+
+ private:
+  // Whether the needle, without case, is what starts at `p`; compared from its last byte back.
+  bool LiesAt(const char* p) const {
+    for (size_t i = Bytes_.size(); i-- > 0;)
+      if (LowerAscii(p[i]) != Bytes_[i]) return false;
+    return true;
+  }
+
+  std::string Bytes_;  // in lower case when IgnoreCase_
+  bool IgnoreCase_;
+  // How far the needle moves on for each text byte under its last one; for IgnoreCase_ only.
+  std::array<size_t, 256> Steps_{};
+};
 
 class TRowMatcher {
  public:
-  TRowMatcher(int32_t view, const TFindQuery& query, const std::string& needle,
+  TRowMatcher(int32_t view, const TFindQuery& query, const TNeedle& needle,
               const TDataOffsets& offsets)
       : View_(view), Query_(query), Needle_(needle), Offsets_(offsets) {}
 
@@ -71,25 +99,25 @@
           HasPayloadPane(View_) ? TransportPayload(View_, frame)
                              : std::string_view(reinterpret_cast<const char*>(frame.Data()),
                                                 frame.PktHdr.caplen);
-      return bytes.find(Needle_) != std::string_view::npos;
+      return Needle_.FoundIn(bytes);
     }
     ViewRowText(View_, list, row, Offsets_.TCPData, Offsets_.UDPData, Row_);
     if (Query_.Columns.empty()) {
       for (const std::string& cell : Row_)
-        if (Holds(cell, Needle_, Query_.MatchCase)) return true;
+        if (Needle_.FoundIn(cell)) return true;
     } else {
       for (int32_t column : Query_.Columns)
         if (column >= 0 && size_t(column) < Row_.Count() &&
-            Holds(Row_[size_t(column)], Needle_, Query_.MatchCase))
+            Needle_.FoundIn(Row_[size_t(column)]))
           return true;
     }
-    return HasPayloadPane(View_) && Holds(TransportPayload(View_, frame), Needle_, Query_.MatchCase);
+    return HasPayloadPane(View_) && Needle_.FoundIn(TransportPayload(View_, frame));
   }
 
  private:
   int32_t View_;
   const TFindQuery& Query_;
-  const std::string& Needle_;
+  const TNeedle& Needle_;
   TDataOffsets Offsets_;
   TRowText Row_;
 };
@@ -100,16 +128,16 @@
                     const TRowsProgress& progress) {
   TFindResult result;
   const int64_t count = int64_t(list.size());
-  std::string needle;
+  std::string sought;
   if (count == 0) return result;
   if (query.Hex) {
-    if (!ParseHexBytes(query.Text, needle)) return result;
+    if (!ParseHexBytes(query.Text, sought)) return result;
   } else {
-    needle = query.Text;
-    if (needle.empty()) return result;
-    if (!query.MatchCase)
-      for (char& c : needle) c = LowerAscii(c);
+    sought = query.Text;
+    if (sought.empty()) return result;
   }
+  // Read by both threads; bytes given as hex are always compared exactly.
+  const TNeedle needle(std::move(sought), !query.Hex && !query.MatchCase);
   // The k-th row searched, k from 0 to count - 1, `from` itself last.
   const int64_t start = from >= 0 && from < count ? from : forward ? -1 : count;
   auto rowAt = [&](int64_t k) {
